The native dialog's tests check that cancelling OpenConfig reports "Open file failure!", but no test picks a script file with that button. If a chosen path failed to reach the script box, or LoadConfig did not load it, no test would notice. Please cover choosing a script file in a fresh window and loading it into the simulated reader, from the first refusal to the successful load.

The test that ends just before the keyboard menu test finishes with the status "Open file failure!", which is what OpenConfig shows when the file dialog is cancelled. The panel has a second message for this button, kMsgOpenFileOk, with the text "Open file successful!". The tests do not check it. The header comment agrees: it names the Set choices saved and loaded again, but says nothing about a script file that the user picks. That is the ordinary way to use a script someone else prepared, so the gap is worth closing.

Loading after a save from the menu is not a substitute. SaveSetChoices puts the path into slot 1's box itself, so a later LoadConfig proves nothing about OpenConfig. I therefore use two windows in one test. The first only produces a valid script file through IDM_SAVE_SET_CHOICES. The second call to Open starts with an empty box and a fresh simulated reader, so whatever appears there comes from the buttons under test. Writing a script by hand would avoid the first window, but it would tie a view test to the file format, which belongs to other code.

The two outcomes differ by what the file dialog returns. With no choice queued, clicking kIdOpenConfig gives the status "Open file failure!", as the existing check expects. With the path of chosen_script.cfg queued, the same click should give "Open file successful!", and kIdScriptPath should show that path. Before any choice, the box is "" and LoadConfig should answer "Please open *.cfg file!". After the choice, the same LoadConfig click should answer "Load Config Success!". Running the refusal first shows that the choice is what makes the difference.

I check the path in the control and in the model's state, because a view could show one and hold the other. I also read the reader's scripts before and after the load: choosing a file must send nothing, and loading must leave at least one instruction. I do not compare those instructions with the ones Set would write. That equality is probably intended, but it is a question for the model's tests, and this test should fail only for the dialog's own path from button to reader. The length of the last loaded text must equal the size of the file on disk, which ties the load to the chosen file.

The first window's save also goes through the file dialog, so I clear requests before opening the second window. The count of one and the kind kOpenScript then refer to OpenConfig alone. Saving is a precondition, so its status is an ASSERT_EQ: without a file the remaining checks would only add noise. The test removes its file at the end, and its name differs from the other temporary files so that tests running side by side do not collide. The header comment gains the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tavrix's native dialog, created from its template and driven with window messages as a
 // user's clicks, keys and typing arrive: the click-rule table by mouse and by keyboard, the
 // start values, Set, the key interval, a test command, the Set choices saved and loaded again,
-// and the window on a laptop's screen (fitted, scrolled, captions whole).
+// a script file chosen and loaded, and the window on a laptop's screen (fitted, scrolled,
+// captions whole).
 #include "tavrix_view.h"
 
 #include <gtest/gtest-spi.h>
@@ -499,6 +500,37 @@
   EXPECT_EQ(Status(), "Open file failure!");
 }
 
+TEST_F(TavrixViewTest, OpenConfigShowsTheChosenScriptFileAndLoadConfigSendsIt) {
+  // A script file to choose: saved by one window, opened in the next, whose box is empty.
+  Open();
+  const std::string script =
+      (std::filesystem::path(testing::TempDir()) / "chosen_script.cfg").string();
+  choices.push_back(script);
+  view->RunMenuCommand(IDM_SAVE_SET_CHOICES);
+  ASSERT_EQ(Status(), "Set choices saved to " + script);
+  requests.clear();
+  Open();
+  EXPECT_EQ(Text(kIdScriptPath), "");
+  Click(kIdLoadConfig);
+  EXPECT_EQ(Status(), "Please open *.cfg file!");
+
+  // Choosing the file fills the box and sends nothing yet.
+  choices.push_back(script);
+  Click(kIdOpenConfig);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, FileRequest::Kind::kOpenScript);
+  EXPECT_EQ(Status(), "Open file successful!");
+  EXPECT_EQ(Text(kIdScriptPath), script);
+  EXPECT_EQ(view->Model().State(kIdScriptPath).text, script);
+  EXPECT_TRUE(Scripts().empty());
+
+  Click(kIdLoadConfig);
+  EXPECT_EQ(Status(), "Load Config Success!");
+  EXPECT_EQ(view->Model().ScriptTextOfLastLoad().length, std::filesystem::file_size(script));
+  EXPECT_FALSE(Scripts().empty());
+  std::filesystem::remove(script);
+}
+
 TEST_F(TavrixViewTest, TheKeyboardOpensTheWindowMenuBesideTheFocusedControl) {
   struct Case {
     const char* name;
